The comments above the network and numerical-control tables promise a good deal about the rows: unbroken numbers, Optional throughout, one asked value per table, and a fixed result when a service is missing. Nothing holds the rows to those promises. A mistyped number, a type that does not match its name, or two texts that name different calls compiles quietly and ends up in the doctor's report. Make the build fail on such a slip in either table, and have it point to the service concerned. The existing rows and what is printed must stay as they are.

The two tables are plain constexpr arrays of Service, and the compiler checks only that each row has fields of the right types. The rules that give the rows their meaning live in the comments. For the network table these are numbers 83 to 115 without a gap, Optional and asked at start, with null for calls that hand back a handle and 0 for the others. For the numerical-control table they are 200 to 206, Optional, Late and always 0.

Each row also says some things twice. The row for 115 has the name NET_GET_LAST_ERROR and the type GPINetGetLastError, which are the same words in two spellings. Its gives text starts with GNetGetLastError() and so does its without text. Repetition of this kind goes wrong when someone copies a row and adapts only some of its fields, and the present lines accept the result silently.

The cost falls on whoever reads the output. The header says that the porting document is made from this data, so a wrong row misleads people who port the library as well as people who run the tool. A missing service described under the wrong call name sends them looking in the wrong place.

Since the arrays are already constexpr, I can check them with static_assert and need neither a test program nor any work at run time. A runtime check at startup would find the same slips, but only once somebody runs the tool, and it would need a way to report them. A failed build reaches the person who made the slip while the row is still in front of them.

I also consider deriving the repeated fields, for example by building the type from the name. Service holds const char pointers, so derived strings would need static storage made at compile time. The capital letters in a type such as GPIGetNCSystemValue cannot be recovered from GET_NC_SYSTEM_VALUE either. The rows would become harder to search for as well. Keeping the literals and comparing them is simpler and leaves the data untouched.

A bare true or false would say that some row is wrong without saying which. I therefore let each check return the number of the first service that breaks its rule, or kNone, which is -1, when all rows fit. The assertions compare that result with kNone, and current compilers usually print both sides of a failed comparison, so the number appears next to the message.

There are four checks. firstOutOfRun walks the rows with an expected number and also notices a table that ends too early or goes on too long. firstNotOptional compares need and asked. firstMisnamed requires GPI at the start of the type and then compares the rest with the name, skipping underscores and raising the type's letters to upper case. firstMisstated requires both texts to begin with the same call and the without text to end in the expected result.

Suppose the last network row is typed as 116 instead of 115. Today this compiles and the report shows a service 116. With the check, firstOutOfRun expects 115 at that point, finds 116 and returns 116, so the assertion fails. If the row is left out altogether, the loop finishes with 115 still expected, and 115 is what comes back.

Suppose instead that the row for 206 keeps its gives text but its without text says GNCDataGetSystemVal() gives null. Today that compiles too. In firstMisstated both texts yield the call GNCDataGetSystemVal(), but what remains is " gives null" where " gives 0" is required, so the function returns 206. If that row names GNCDataSetSystemVal() in one text only, the calls differ and the result is again 206.

The list of handle calls needs a home that the code can read. At present the comment spells out 87, 89, 90, 100, 105 and 110, and repeating those numbers in an array beside it would create one more pair that can drift apart. I move them into kHandleServices and let the comment refer to that name. The numerical-control table passes an empty list, because each of its calls gives 0.

Some limits are deliberate. The checks do not judge the description after the colon, and they do not look at the remark that 99 gives up what 98 keeps, since that is prose about behaviour. The first and last numbers are written in the assertions, so a new service at the end of a range means changing the bound as well. I think that is right, because the comment states the same range and should be revisited at that moment.

Nothing visible to other files changes: the helpers stay in the unnamed namespace, and kNetwork and kMachineData keep their types and contents. The assertions serve as the test, so the main thing to confirm is that the file compiles with the rows as they stand. It is also worth altering one row at a time for each of the four rules, to see that the matching assertion fails and gives the right number. The using enum lines already require C++20, which covers starts_with and the constexpr use of std::ranges::find.

@@ -1,16 +1,91 @@
 // Network and numerical-control data.
 #include "services/service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace doctor {
 namespace {
 
 using enum Need;
 using enum Asked;
 
+// The checks below each give the number of the first service that breaks a rule, so that a failed
+// static_assert can show it, or kNone when every row fits.
+constexpr int32_t kNone = -1;
+
+/// Numbers go from first to last, one by one.
+constexpr int32_t firstOutOfRun(std::span<const Service> services, int32_t first, int32_t last) {
+    int32_t expected = first;
+    for (const Service& service : services) {
+        if (service.number != expected || service.number > last) return service.number;
+        ++expected;
+    }
+    return expected > last ? kNone : expected;
+}
+
+/// Every service is Optional and asked for at the same time.
+constexpr int32_t firstNotOptional(std::span<const Service> services, Asked asked) {
+    for (const Service& service : services) {
+        if (service.need != Optional || service.asked != asked) return service.number;
+    }
+    return kNone;
+}
+
+constexpr char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether the type is GPI and then the words of the name, without underscores.
+constexpr bool typeFitsName(std::string_view type, std::string_view name) {
+    if (!type.starts_with("GPI")) return false;
+    type.remove_prefix(3);
+    for (const char c : name) {
+        if (c == '_') continue;
+        if (type.empty() || toUpper(type.front()) != c) return false;
+        type.remove_prefix(1);
+    }
+    return type.empty();
+}
+
+/// Every type fits its name.
+constexpr int32_t firstMisnamed(std::span<const Service> services) {
+    for (const Service& service : services) {
+        if (!typeFitsName(service.type, service.name)) return service.number;
+    }
+    return kNone;
+}
+
+/// The call that a text begins with, brackets included, or nothing when it has none.
+constexpr std::string_view callOf(std::string_view text) {
+    const std::size_t end = text.find("()");
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 2);
+}
+
+/// Both texts begin with the same call, which gives null for the handles and 0 for the others.
+constexpr int32_t firstMisstated(std::span<const Service> services,
+                                 std::span<const int32_t> handles) {
+    for (const Service& service : services) {
+        const std::string_view gives = service.gives;
+        const std::string_view without = service.without;
+        const std::string_view call = callOf(gives);
+        const bool handle = std::ranges::find(handles, service.number) != handles.end();
+        const std::string_view result = handle ? " gives null" : " gives 0";
+        if (call.empty() || !gives.substr(call.size()).starts_with(": ")) return service.number;
+        if (callOf(without) != call || without.substr(call.size()) != result) return service.number;
+    }
+    return kNone;
+}
+
+/// Network services whose calls hand back a handle.
+constexpr int32_t kHandleServices[] = {87, 89, 90, 100, 105, 110};
+
 // Numbers 83 to 115 follow without a gap, all Optional and asked at start, unlike the Late file
-// and machine-data groups. Calls that hand back a handle (87, 89, 90, 100, 105 and 110) give null
-// when their service is missing, and every other call gives 0. The URL probes exercise 83 to 86
-// without any network. The transfer probes hand 100 to 114 a null handle and expect a refusal,
+// and machine-data groups. Calls that hand back a handle (kHandleServices) give null when their
+// service is missing, and every other call gives 0. The checks below the table stop the build when
+// a row strays from this. The URL probes exercise 83 to 86 without any network.
+// The transfer probes hand 100 to 114 a null handle and expect a refusal,
 // using the FTP delete type for 108 and 111 to 113 alike. 98 and 99 form a pair: 99 gives up what
 // 98 keeps.
 constexpr Service kNetworkServices[] = {
@@ -86,11 +161,18 @@
      "GNetGetLastError(): why the last call failed", "GNetGetLastError() gives 0"},
 };
 
+static_assert(firstOutOfRun(kNetworkServices, 83, 115) == kNone, "number out of 83 to 115");
+static_assert(firstNotOptional(kNetworkServices, AtStart) == kNone, "not Optional and AtStart");
+static_assert(firstMisnamed(kNetworkServices) == kNone, "type does not fit name");
+static_assert(firstMisstated(kNetworkServices, kHandleServices) == kNone,
+              "texts differ in their call, or the wrong result without it");
+
 // Numerical-control data takes 200 to 206 without a gap, each Optional and asked Late, so every
 // row shows late in the asked column. They come in set-and-read pairs for values, strings and
 // system values: 200 with 201, 202 with 203, and 205 with 206. 204 only tells whether a macro
 // variable is unset. Whatever is missing, the matching GNCData call gives 0, so a report line
-// reads, for example, "without it GNCDataGetString() gives 0".
+// reads, for example, "without it GNCDataGetString() gives 0". The checks below the table hold the
+// rows to their numbers, to Optional and Late, and to that 0.
 constexpr Service kMachineServices[] = {
     {200, "SET_NC_VALUE", "GPISetNCValue", Optional, Late, "GNCDataSetGNCValue(): sets a value",
      "GNCDataSetGNCValue() gives 0"},
@@ -108,6 +190,12 @@
      "GNCDataGetSystemVal(): reads a system value", "GNCDataGetSystemVal() gives 0"},
 };
 
+static_assert(firstOutOfRun(kMachineServices, 200, 206) == kNone, "number out of 200 to 206");
+static_assert(firstNotOptional(kMachineServices, Late) == kNone, "not Optional and Late");
+static_assert(firstMisnamed(kMachineServices) == kNone, "type does not fit name");
+static_assert(firstMisstated(kMachineServices, {}) == kNone,
+              "texts differ in their call, or the wrong result without it");
+
 } // namespace
 
 // Network is the eleventh group in groups() and machine data the twelfth and last, so their tables
